The throttle command-word tests leave the actuators thinly covered. The comment on control unit 2 gives a base of 35000 and 4096 counts over the range. The bench header says 35001 plus 819 per volt, and the rows at 2.5 V and 3.25 V fit both. Please correct the comment and pin unit 2 at 0 V and 1 V, and unit 1 at a full 5 V. Also cover an opening and a closing step on units 1 and 2, checking the new set point, the resulting word and that it is queued. A wrong offset there would move a real throttle.

The comment above the throttle table says that unit 2 counts 4096 from 35000. The program's own constants disagree: kActuatorBase is 35001 and kActuatorBitsPerVolt is 819.0, and the header documents the word as 35001 + V x 819. One of the two descriptions is wrong, and I trust the constants, because the words are presumably built from them. The comment therefore has to change.

The mismatch could stay unnoticed because the present rows cannot tell the two formulas apart. At 2.5 V the comment's formula gives 35000 + 2048 = 37048, while the header's gives 35001 + 2047.5, which truncates to 37048 as well. At 3.25 V both give 37662, and the row limited to 5 V gives 39096 under both. A conversion with the wrong base and the wrong scale would pass all of these rows.

Low voltages separate the formulas. At 0 V the header's formula gives 35001 and the comment's gives 35000. At 1 V, which is 25 % of a 0 to 4 V range, the header's formula gives 35820, whereas the comment's gives 35819.2 and so 35819. The 0 V row pins the base by itself, and the 1 V row then pins the scale at a point where the truncated results differ. I also add unit 1 at 100 % of 0 to 5 V, where 1023 counts on top of 31000 make 32023. That is the true end of its range, reached without relying on any limiting.

The second gap is the step itself. The rows of StepCase expect 65040 for pattern 8 and 65041 for pattern 16, which are the motor's words, so that table only exercises unit 0. The header promises more for DOLowByte: with units 1 and 2, every move also sends its word. This matters because an actuator word formed from pattern 8 or 16 alone waits, as the throttle table shows with a pending count of 0, and it goes out only once pattern 0 queues it. If DOLowByte stopped queueing it, the set point would change on screen while the actuator stayed where it was.

I considered adding a unit column to StepCase, but its comment explains that the word follows the pattern, and its rows are about lamps, reversal and end stops. For an actuator the word follows the voltage, so one table would carry two different rules. A small struct and a test of their own keep each rule readable. The StepCase comment now says that its rows run on control unit 0, so its statement about 65040 is not read as covering the actuators.

The new test steps by 2.0 from a set point of 50 over 0 to 5 V. Pattern 8 leads to 52 %, or 2.6 V: unit 1 gives 31000 + 531.96, hence 31531, and unit 2 gives 35001 + 2129.4, hence 37130. Pattern 16 leads to 48 %, or 2.4 V, which gives 31491 and 36966. The old set point would give 2.5 V, and so 31511 for unit 1 and 37048 for unit 2. A word formed before the step would therefore fail in all four rows. I expect the step to come first, since the existing row at 100.5 is described as one step above 100 %, but the order inside DOLowByte is probably worth a look before merging.

State carries over between calls, so each row first stops any motion with DOLowByte(0), then restores the set point and zeroes Program.ThrottlePending. The stop has to come before the zeroing, because a stop can queue a word itself and would then satisfy the check for 3. I set the voltage range and ControlSpeed explicitly, so that the expected numbers can be worked out from the test alone.

I leave reversal, the lamps and Daq.ThrottleMotion out of the actuator test, since the header does not say how they behave with units 1 and 2, and I do not want to pin a guess. In the throttle table the new rows go before the limited ones, so the remark about the last two rows stays true. The opening comment of the tests now names the step for both motor and actuator. No existing expectation changes.

@@ -1,5 +1,5 @@
 // The command words: every kind's value, its bounds, and the slew ramp around tests; the
-// throttle-motor step and the remote inputs.
+// throttle step, by motor or by actuator, and the remote inputs.
 
 #include "bench/PIDSettings.h"
 #include "bench/panels/vermb1.h"
@@ -179,14 +179,17 @@
 
 TEST_F(CommandWords, ThrottleWordsByActuatorKind) {
     // Unit 1 counts 1023 steps over 5 V from 31000, so 1 V gives 204.6 and 31204. Unit 2 counts
-    // 4096 from 35000, so 2.5 V gives 37048. In the last two rows the voltage itself stays out of
-    // range at 5.02 and -0.025, and only the word is limited.
+    // 819 per volt from 35001, so 0 V gives 35001 and 2.5 V gives 37048. In the last two rows the
+    // voltage itself stays out of range at 5.02 and -0.025, and only the word is limited.
     const ThrottleCase cases[] = {
         {0, 0, 50, 0, 5, 8, 65040, 0, 3}, // every motor step goes out
         {0, 0, 50, 0, 5, 16, 65041, 0, 3},
         {1, 0, 25, 0, 4, 8, 31204, 1.0, 0}, // an actuator word waits for pattern 0
         {1, 1, 25, 0, 4, 16, 31613, 3.0, 0},
         {2, 0, 50, 1, 4, 8, 37048, 2.5, 0},
+        {1, 0, 100, 0, 5, 8, 32023, 5.0, 0}, // the full 5 V, nothing limited
+        {2, 0, 0, 0, 5, 8, 35001, 0.0, 0},   // the base alone
+        {2, 0, 25, 0, 4, 8, 35820, 1.0, 0},  // base and scale: 35001 + 819
         {2, 1, 25, 1, 4, 8, 37662, 3.25, 0},
         {2, 0, 100.5, 1, 5, 8, 39096, 5.02, 0}, // one step above 100 %: still a 5-V word
         {1, 1, 100.5, 0, 5, 8, 31000, -0.025, 0},
@@ -221,7 +224,8 @@
 }
 
 // In motion, 1 means opening and 2 closing. Reversed swaps the direction, the lamp and the sign of
-// the step, while the word still follows the pattern: 8 gives 65040 either way.
+// the step, while the word still follows the pattern: 8 gives 65040 either way. The rows run on
+// control unit 0, the throttle motor.
 struct StepCase {
     int reversed, pattern;
     double setPoint;
@@ -255,6 +259,38 @@
     }
 }
 
+// One step of 2 % from 50 % with an actuator. Its word follows the new set point, not the pattern:
+// 52 % of 0 to 5 V is 2.6 V, which is 31531 for unit 1 and 37130 for unit 2.
+struct ActuatorStepCase {
+    int unit, pattern;
+    double newSetPoint;
+    int word;
+};
+
+TEST_F(CommandWords, ActuatorStepsQueueTheWordOfTheNewSetPoint) {
+    const ActuatorStepCase cases[] = {
+        {1, 8, 52.0, 31531},
+        {1, 16, 48.0, 31491},
+        {2, 8, 52.0, 37130},
+        {2, 16, 48.0, 36966},
+    };
+    Throttle.ControlSpeed = 2.0;
+    Throttle.CtrlMinVoltage = 0.0;
+    Throttle.CtrlMaxVoltage = 5.0;
+    for (const ActuatorStepCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " pattern " << c.pattern);
+        // The stop may queue a word itself, so the pending count is cleared after it.
+        DOLowByte(0);
+        Throttle.ControlUnit = c.unit;
+        Throttle.SetPoint = 50.0;
+        Program.ThrottlePending = 0;
+        EXPECT_EQ(DOLowByte(c.pattern), c.pattern);
+        EXPECT_EQ(Throttle.SetPoint, c.newSetPoint);
+        EXPECT_EQ(Daq.ThrottleWord, c.word);
+        EXPECT_EQ(Program.ThrottlePending, 3);
+    }
+}
+
 TEST_F(CommandWords, StoppingSendsOnceAndFreesTheSetPointWord) {
     Throttle.ControlSpeed = 2.0;
     DOLowByte(8);
